The race and fault tests check what the faulty call itself returns, then mostly close the handle. Extend them to check what is left behind. After a time-out whose abort finds the transfer finished or misses it, and after a refused request for an overlapped result, the pipes must carry an ordinary transfer with only its own bytes. A timed-out write must not reach the device later. A refused pipe policy must leave earlier policies alone. A refused configuration change must leave the old pipes listed and working, and an accepted one must list exactly the new ones.

These tests provoke a fault and check its immediate result: the return value, the last error, the count, sometimes the device's pending transfers. In the time-out tests `closeAll()` follows straight after those checks, so nothing uses the handle again. A library that reports the fault correctly but leaves the pipe or the descriptor tree damaged would pass.

That matters because a program that gets a time-out normally keeps the handle and tries again. A late completion, a stale byte count or a write that goes out after its caller was told it failed would show up only in the next call. The missing step is therefore one more ordinary operation after each fault, with an exact check of what it moves.

In the test where the transfer finishes as it is aborted, the read direction currently ends with 3 bytes, 7, 8 and 9, and the write direction with one host write of 1, 2, 3, 4. Both are right, but nothing shows that the pipe can start again. I want a second transfer on the same handle and pipe, with different bytes, so that a repeat of the first result cannot be mistaken for success.

For that second transfer I use the five bytes 0x51 to 0x55. A read must return `got` equal to 5 and exactly those bytes. If the pipe handed back the old 7, 8, 9, both checks would fail. A write must raise the number of host writes by exactly one, from 1 to 2 in this test, and the last of them must be the five bytes. Comparing with the count taken just before lets the same check serve pipes that have already carried data and pipes that have not.

The pipe must first be returned to normal. `openHeld` holds its transfers and gives it a 50 ms time-out, so an ordinary transfer issued as things stand would just time out again. I need a step that lifts the hold, turns off both abort faults and raises the time-out. Raising it is deliberate: with the data already queued the transfer should finish at once, but a loaded machine could in principle lose 50 ms to scheduling, and a recovery check should not introduce a race of its own. The existing `kCallBound` of 10 s is a suitable limit.

Setting and lifting the hold both depend on the direction bit, and both steps set a time-out policy. I would rather have one small helper for each than repeat the branch and the policy call. `openHeld` then uses the same helpers with `true` and 50 ms, so its set-up stays what it is today: a held pipe with a 50 ms time-out whose policy call is still expected to succeed.

In the missed-abort test, the recovery checks belong inside the `if (ended)` branch. When the call does not end in time, the test unplugs the device to free the stuck thread, and any transfer after that fails for an unrelated reason. Putting the checks in the branch keeps that failure down to the one message that explains it.

The missed abort also allows a sharper check on writes. The call reports `ERROR_SEM_TIMEOUT` and 0 bytes, so the device must not receive the data later. Once the hold is lifted, a write that was still queued somewhere would be free to go, which makes that the right moment to check that `hostWrites()` is empty. In the read direction the list is empty anyway, so the check needs no branch.

For the refused overlapped result, the current checks cover `FALSE` and `ERROR_INVALID_PARAMETER` on the libusbK and WinUSB drivers. I follow them with an ordinary transfer in each of the two `kDirections`, because the refusal concerns an argument and should not affect the handle. These transfers pass no overlapped record, so they take the synchronous path. No hold is set in this test, so no release step is needed. I am leaving the list of drivers alone, since whether another driver should give the same error is a separate question.

The pipe policy test has a narrower gap. Each value is read back right after it is set, so pipe 0x81 gets 379, which is 250 plus 129, and is checked before pipe 0x82 gets 380. If setting the second value overwrote the first, the present checks would not notice. The refused call for pipe 0x83 passes a time-out of 1, and nothing afterwards shows that this value did not land on a real pipe. Reading both policies again after the refusal covers both mistakes: a stray write would show as 380 or 1 where 379 belongs. I considered adding transfers on both pipes here too, but the test is about policies, and transfers through an associated interface would bring in a different question.

In the configuration test, the device reports configuration 1 after the refusal, but the library's own tree is not examined at that point. A library that rebuilt its tree first and was refused afterwards would still pass. Once the held call has returned and before the change is tried again, I want the tree to list exactly pipe 0x81, and a read on that pipe to work. I wait for the held call on purpose, so that the check does not depend on which other calls may run beside it.

After the accepted change, the present code looks only at pipe index 1 and expects 0x03. I want the whole list: 0x82 at index 0, 0x03 at index 1, and a refusal at index 2. For the old configuration the same helper finds 0x81 at index 0 and expects index 1 to be refused. The check of index 1 in the new tree is therefore kept and gains neighbours. For the query past the end I check only that it fails, because these tests give no basis for a particular error code. I also check that the device itself reports configuration 2.

I stop short of moving data through the new configuration's pipes. The links are attached only for the first configuration's endpoint, and whether an interface has to be claimed again after a change would need checking first. The tree and the device's configuration number are what this test is about.

The helpers report through the usual test macros. A failed ordinary transfer uses `ASSERT_TRUE`, which leaves only the helper, so its byte checks do not add noise while the test still reaches `closeAll()`. A trace names the follow-up transfer in any message. Nothing new needs including, and the library's behaviour is only observed. The extra run time should be small, because each follow-up transfer has its data ready.

@@ -36,14 +36,62 @@
         device = addDevice(SimDriver::Libusb0, {kBulkPair}, {0x81, 0x01});
         KUSB_HANDLE handle = open();
         if (handle == nullptr) return nullptr;
+        setHeld(pipe, true);
+        setTimeout(handle, pipe, 50ms);
+        return handle;
+    }
+    // Ends the hold and the abort faults of a pipe from openHeld; its new
+    // time-out is one that a loaded machine does not reach.
+    void releaseHeld(KUSB_HANDLE handle, uint8_t pipe) {
+        device->finishOnAbort(pipe, false);
+        device->missAborts(false);
+        setHeld(pipe, false);
+        setTimeout(handle, pipe, kCallBound);
+    }
+    void setHeld(uint8_t pipe, bool hold) {
         if ((pipe & 0x80) != 0) {
-            device->holdReads(pipe, true);
+            device->holdReads(pipe, hold);
         } else {
-            device->holdWrites(pipe, true);
-        }
-        uint32_t timeout = 50;
+            device->holdWrites(pipe, hold);
+        }
+    }
+    void setTimeout(KUSB_HANDLE handle, uint8_t pipe, std::chrono::milliseconds limit) {
+        uint32_t timeout = static_cast<uint32_t>(limit.count());
         EXPECT_TRUE(api.SetPipePolicy(handle, pipe, PIPE_TRANSFER_TIMEOUT, sizeof(timeout), &timeout));
-        return handle;
+    }
+    // The pipe carries an ordinary transfer, with that transfer's bytes only.
+    void expectPipeWorks(KUSB_HANDLE handle, uint8_t pipe) {
+        SCOPED_TRACE("ordinary transfer after the fault");
+        const Bytes data = {0x51, 0x52, 0x53, 0x54, 0x55};
+        UINT got = 0;
+        SetLastError(0);
+        if ((pipe & 0x80) != 0) {
+            links[pipe]->deviceSend(data);
+            uint8_t buffer[8] = {};
+            ASSERT_TRUE(transfer(handle, pipe, buffer, sizeof(buffer), &got)) << GetLastError();
+            EXPECT_EQ(got, data.size());
+            EXPECT_EQ(Bytes(buffer, buffer + data.size()), data);
+        } else {
+            const size_t before = links[pipe]->hostWrites().size();
+            Bytes buffer = data;
+            ASSERT_TRUE(transfer(handle, pipe, buffer.data(), static_cast<UINT>(buffer.size()), &got))
+                << GetLastError();
+            EXPECT_EQ(got, data.size());
+            const std::vector<Bytes> writes = links[pipe]->hostWrites();
+            ASSERT_EQ(writes.size(), before + 1);
+            EXPECT_EQ(writes.back(), data);
+        }
+    }
+    // The descriptor tree lists exactly these pipes, in this order.
+    void expectPipes(KUSB_HANDLE handle, const Bytes& pipes) {
+        for (size_t i = 0; i < pipes.size(); ++i) {
+            SCOPED_TRACE(i);
+            WINUSB_PIPE_INFORMATION found{};
+            EXPECT_TRUE(api.QueryPipe(handle, 0, static_cast<UCHAR>(i), &found)) << GetLastError();
+            EXPECT_EQ(int(found.PipeId), int(pipes[i]));
+        }
+        WINUSB_PIPE_INFORMATION beyond{};
+        EXPECT_FALSE(api.QueryPipe(handle, 0, static_cast<UCHAR>(pipes.size()), &beyond));
     }
     BOOL transfer(KUSB_HANDLE handle, uint8_t pipe, uint8_t* buffer, UINT length, UINT* got) {
         return (pipe & 0x80) != 0 ? api.ReadPipe(handle, pipe, buffer, length, got, nullptr)
@@ -77,6 +125,9 @@
             EXPECT_EQ(got, 4u);
             EXPECT_EQ(links[0x01]->hostWrites(), (std::vector<Bytes>{{1, 2, 3, 4}}));
         }
+        // The abort leaves nothing behind for the next transfer.
+        releaseHeld(handle, d.pipe);
+        expectPipeWorks(handle, d.pipe);
         closeAll();
     }
 }
@@ -102,6 +153,11 @@
             EXPECT_EQ(error, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
             EXPECT_EQ(got, 0u);
             EXPECT_EQ(device->pendingTransfers(), 0u);
+            // A write reported as timed out is not sent once the pipe is
+            // free again, and the pipe goes on working.
+            releaseHeld(handle, d.pipe);
+            EXPECT_TRUE(links[0x01]->hostWrites().empty());
+            expectPipeWorks(handle, d.pipe);
         }
         closeAll();
     }
@@ -119,6 +175,11 @@
         // ends the process): the library must not pass it on.
         EXPECT_FALSE(api.GetOverlappedResult(handle, nullptr, &got, TRUE));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // The refusal costs the caller nothing but that call.
+        for (const auto& d : kDirections) {
+            SCOPED_TRACE(d.name);
+            expectPipeWorks(handle, d.pipe);
+        }
         closeAll();
     }
 }
@@ -145,6 +206,14 @@
     SetLastError(0);
     EXPECT_FALSE(api.SetPipePolicy(handle, 0x83, PIPE_TRANSFER_TIMEOUT, sizeof(timeout), &timeout));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Neither the other pipe's policy nor the refused one replaced a value.
+    for (UCHAR pipe : {UCHAR{0x81}, UCHAR{0x82}}) {
+        SCOPED_TRACE(int(pipe));
+        ULONG kept = 0;
+        UINT length = sizeof(kept);
+        ASSERT_TRUE(api.GetPipePolicy(handle, pipe, PIPE_TRANSFER_TIMEOUT, &length, &kept)) << GetLastError();
+        EXPECT_EQ(kept, 250u + pipe);
+    }
 }
 
 // A call that walks the descriptor tree, held inside its request.
@@ -185,11 +254,13 @@
 
         device->holdRequests(c.op, false);
         EXPECT_TRUE(call.get());
+        // The refused change left the old tree and its pipe as they were.
+        expectPipes(handle, {0x81});
+        expectPipeWorks(handle, 0x81);
         // Alone again, the change goes through and the tree is the new one.
         ASSERT_TRUE(api.SetConfiguration(handle, 2)) << GetLastError();
-        WINUSB_PIPE_INFORMATION pipe{};
-        EXPECT_TRUE(api.QueryPipe(handle, 0, 1, &pipe));
-        EXPECT_EQ(pipe.PipeId, 0x03);
+        EXPECT_EQ(device->currentConfiguration(), 2);
+        expectPipes(handle, {0x82, 0x03});
         closeAll();
     }
 }
